While a tick is packed, every variable asks the shared buffer for 16384 free bytes, even when its value is a single byte. So the buffer doubles while thousands of bytes are still free, copying what is packed already, and it keeps that size for good.

Please make the space requested match what the values can need: a plain value should count with its own small maximum, and only a variable of another kind with the large one. A first small request should not leave a tiny buffer that has to grow repeatedly. Packed bytes, offsets and destination masks must stay as they are.

Build calls Room three times in different roles: once for the 6-byte head of an entity, once per variable, and once for the 2-byte end marker. The call per variable is the problem. It always asks for kMaxPackedVar, which is 16384 bytes, because the type packs in place and its length is known only afterwards. That is the right bound for a type of unknown size, but most of what changes in a tick is a plain integer, float or vector. PlainVars.h already states the bound for those: kMaxPlainPacked, 14 bytes, which is a full-float vector plus its index.

The effect shows with numbers. On an empty buffer the head asks for 6 bytes and Grow makes 12. The first variable then needs 6 + 16384 bytes, so Grow makes 32780. Later in a busy tick, suppose 17000 bytes are packed and the next variable is a NetVarU8, whose packed form is 3 bytes. Room computes 17000 + 16384 = 33384, which is more than 32780, so the buffer grows to 66768 and everything packed so far is probably copied. Nearly 16 KB were free for those 3 bytes. The buffer is never shrunk, so that memory stays taken.

The simplest remedy is to pass a smaller number to Room when the variable is plain. I prefer to go one step further, because a plain bound is so small that a whole entity can be covered by one request. Before the head is written, Build can ask for the head, 14 bytes for every entry of the changed list, and the end marker. For ten variables that is 6 + 140 + 2 = 148 bytes. In the example above, an entity of ten plain variables that starts at offset 17000 needs 17148 bytes and fits in the buffer as it is. Plain variables then need no growth check in the loop.

Variables of kind kVarOther still need the large bound, and they must not use up the space set aside for what follows them. So such a variable asks for kMaxPackedVar plus the tail behind it, where the tail is 14 bytes for each remaining entry plus the end marker. For the fourth of ten variables that is 16384 + 6 * 14 + 2 = 16470 bytes. The rule that holds through the loop is that the free space always covers the tail from the current position. A plain value uses at most its own 14 bytes, a skipped variable uses none, and another kind renews the guarantee. A small function, TailRoom, keeps that sum in one place for both requests.

I considered handing Pack whatever space is free and growing only when it returns 0. That does not work cleanly, because 0 also means that the type has no wire form, and the loop already relies on that meaning. Some types might also shorten their value to the capacity they are given, which would change the packed bytes. Counting only the variables that are actually pending would give a tighter sum, but it needs a second pass over the list to save at most 14 bytes per skipped entry, so I do not think it is worth it.

Smaller requests have one drawback. Today the 16384-byte request brings a fresh buffer to 32780 bytes almost at once. With only small requests, a first entity of 148 bytes would give a buffer of 296 bytes, and the first tick would then double it several times. Grow therefore gets a lower limit of twice kMaxPackedVar, which is 32768 bytes. Above that limit the doubling is unchanged. The example in its comment, 100 bytes used and 20 asked giving 240, would become false, so it needs numbers above the limit: 30000 used and 5000 asked gives 70000.

The write position needs care, since Room may move the buffer. I do not carry a pointer through the loop. A plain variable computes its position from bytes_.data() and size_, another kind takes the pointer that Room returns, and the end marker computes its position again. No pointer obtained before a growth is used after it. The list count is read once per entity, because the reserved space depends on it. That assumes that packing a value does not append to the same changed list, which is probably so, since Pack only writes out a value.

Nothing changes for users of the pack. The head fields, the order of the variables, the recorded offsets and lengths, the clearing of dirty bits and the three masks all follow the same steps as before. A plain type also gets the same result from the smaller capacity, because PackWith refuses only when the capacity is below the value size plus 2, and the largest plain value needs exactly 14. The game server and the benchmark only pass a list and a destination mask to Build, so neither has to change.

A test should cover the places where the reservation could go wrong. One case is an entity whose list has plain variables before and after one of another kind, with the bytes compared against each variable packed on its own. A second is a tick of plain values that passes 32768 bytes, so that the buffer grows between entities and the earlier entries must still read correctly. A third is a record with nothing pending, which should still give a head, an end marker and zero masks.

@@ -2,9 +2,12 @@
  * Lays out the changed server-to-client variables of one tick in a single byte buffer, entity by
  * entity, with tables of offsets and destination masks beside it. Build starts from a clean state,
  * packs each value once and works out which clients can copy an entity's bytes whole. The tables
- * hold offsets, not pointers, because the buffer may move as it grows.
+ * hold offsets, not pointers, because the buffer may move as it grows. Each entity asks for its room
+ * once, as if all its variables were plain; only a variable of another kind asks again.
  */
 #include "game/entity/SharedTickPack.h"
+
+#include <algorithm>
 
 #include "game/entity/EntityList.h"
 #include "game/entity/EntityRecord.h"
@@ -17,13 +20,23 @@
 
 constexpr uint32_t kHeadSize = 6;
 constexpr uint32_t kEndSize = 2;
+// The least the buffer grows to, so that small requests do not double it up from a few bytes.
+constexpr uint32_t kFirstSize = 2 * kMaxPackedVar;
+
+// The room for count more plain variables and the end marker behind them. Build keeps this much
+// free ahead of the write position, so a plain variable and the end marker need no check of their
+// own: with 3 variables to come it is 3 * 14 + 2 = 44 bytes.
+constexpr uint32_t TailRoom(int32_t count) {
+    return static_cast<uint32_t>(count) * kMaxPlainPacked + kEndSize;
+}
 
 } // namespace
 
-// Takes twice the space needed, so growth is rare: 100 bytes used and 20 asked gives 240. Pointers
-// from an earlier Room call are stale afterwards.
+// Takes twice the space needed, so growth is rare: 30000 bytes used and 5000 asked gives 70000.
+// Anything that would stay below kFirstSize gets kFirstSize. Pointers from an earlier Room call are
+// stale afterwards.
 void SharedTickPack::Grow(uint32_t length) {
-    bytes_.resize(2 * (size_ + length));
+    bytes_.resize(std::max(kFirstSize, 2 * (size_ + length)));
 }
 
 void SharedTickPack::Clear() {
@@ -50,20 +63,26 @@
         }
         StateHeader header;
         record->MakeStateHeader(header, static_cast<uint16_t>(kMsgVariableBlock));
-        uint8_t* head = Room(kHeadSize);
+        const NetVarList& vars = record->changed;
+        // Read once: the room set aside depends on it.
+        const int32_t count = vars.Count();
+        uint8_t* head = Room(kHeadSize + TailRoom(count));
         PutU16(head, header.listIndex);
         PutU16(head + 2, header.serial);
         PutU16(head + 4, header.classId);
         size_ += kHeadSize;
         uint16_t all = destinations, any = 0, reliable = 0;
-        const NetVarList& vars = record->changed;
-        for (int32_t v = 0; v < vars.Count(); ++v) {
+        for (int32_t v = 0; v < count; ++v) {
             NetVar* var = vars.At(v);
             const uint16_t dirty = var->DirtyBits() & destinations;
             if (!dirty || var->Mode() != kModeServerToClient) continue;
-            // Room for the largest value, so that the type packs in place.
-            uint8_t* at = Room(kMaxPackedVar);
-            const uint32_t length = var->Owner() ? PackVar(*var, at, kMaxPackedVar) : 0;
+            // Every type packs in place. A plain one has its room already; any other may need the
+            // largest, and asks for the tail behind it too, so that the variables after it still
+            // have theirs.
+            const bool plain = var->Kind() != kVarOther;
+            const uint32_t capacity = plain ? kMaxPlainPacked : kMaxPackedVar;
+            uint8_t* at = plain ? bytes_.data() + size_ : Room(capacity + TailRoom(count - v - 1));
+            const uint32_t length = var->Owner() ? PackVar(*var, at, capacity) : 0;
             vars_.push_back({size_, length, var->Index(), dirty, var->IsReliable()});
             var->ClearDirtyBits(dirty);
             if (length == 0) continue; // no wire form: nothing to send, as an empty block would read as a deletion
@@ -75,7 +94,8 @@
             if (var->IsReliable()) reliable |= dirty;
         }
         entry.varCount = static_cast<uint32_t>(vars_.size()) - entry.firstVar;
-        PutU16(Room(kEndSize), kBlockEnd);
+        // The tail always includes the end marker, so its room is there.
+        PutU16(bytes_.data() + size_, kBlockEnd);
         size_ += kEndSize;
         entry.end = size_;
         // With nothing packed, all would still name every destination, so it is zeroed.
